`reg query` can pick values by name with `/v` or `/ve`, but it has no way to pick them by type. Someone looking for the REG_DWORD settings in a tree has to list the whole tree and filter the text. Please support the Windows `/t` switch for query, taking a type name in any letter case. Used alone it should show the key's values of that type without the sub-key names, and `/s` should extend it to the keys below. It should also narrow `/v` and `/ve`. A query that matches nothing fails as not found, and an unknown type name is a syntax error.

The query operation takes one switch with a value, `v`, and the flags `ve`, `s`, `reg:32` and `reg:64`. There is no `t` in those lists, so a command such as `query HKCU\Software\Demo /t REG_DWORD` most likely ends as a syntax error before `query` runs. The parser's own code decides that, but the lists alone show that the type cannot reach `query` today. Adding `t` to the list of switches that take a value is the entry point, and the rest of the work is in the search.

The present search, `findValue`, knows only a name. For each key it calls `GetValue(valueName)`, writes the key name and the value line if that succeeds, counts a hit and then goes down into the sub-keys. It always recurses, because its caller uses it only when `/s` is given. A search by type differs in two ways: several values in one key can match, and without `/s` it has to stop at the starting key.

I could write a second recursive function for types beside `findValue`. It would repeat the key name, the sub-key walk and the hit count, and `/v` with `/t` and `/s` would still need a type test in the first function. I prefer to widen the existing function into `findValues`, which takes an optional name, an optional type and a `recurse` flag. A null `valueName` means any name, and an empty `type` means any type. A pointer suits the name because the empty string is already taken: it is the name of the default value that `/ve` asks for.

When a name is given I keep the `GetValue` lookup instead of reading all values and comparing names myself. The registry layer documents names as compared without regard to case, and that rule should stay in one place. Only the search without a name uses `ReadValues`. Both paths go through one small lambda, `take`, which applies the type test, appends the value line and counts the hit.

The lines of one key are collected first, and the key name is written only when there is at least one line. A key with three matching values therefore gets one heading, three value lines and a blank line, and a key without a match leaves nothing in the listing. For `/v` with `/s` and no `/t` there is at most one line per key, so the text is put together from the same pieces in the same order as now: key name, line end, value line, line end.

For the type name I compare the argument with `reg::TypeName` over the Windows numbers from `reg::NONE` to `reg::QWORD`, using `text::EqualFold`. That way the filter accepts the names the registry layer itself gives those types, and no second table of names can drift away from it. A name that fits none of them makes `typeNamed` return `nullopt`, and `query` answers with its usual syntax error. I do this check before `open`, so a misspelt type is reported even when the key is missing as well.

In `query` the choice between a search and a direct lookup now depends on two things. With a name, `/s` means a search, as it does today. Without a name, the presence of `/t` means a search, whether or not `/s` is there. The existing tail serves both kinds: zero hits become the not-found failure, and anything else ends with the count line. When neither a name nor a type is given, both branches are skipped and the plain listing still handles the command.

The direct lookup needs care with `/ve`. An unset default value is currently a normal answer with a "not set" line and exit code 0. With `/t` I treat it as a miss, because a value that does not exist has no type to match, and printing REG_SZ for a query that asked for REG_DWORD would be misleading. The new test therefore comes before the `if (!v)` block. It passes on the read error when there is one and uses `kNotFound` when the value exists with another type.

Take a key `Demo` with `Name` as REG_SZ and `Count` as REG_DWORD, and a sub-key `Sub` with `Limit` as REG_DWORD. Under the new lines, `/t reg_dword` prints `Demo` with `Count` alone and ends with `搜索结束: 找到 1 匹配。`. Adding `/s` also prints `Sub` with `Limit`, and the count becomes 2. `/v Limit /s` finds one match today and still does, while `/v Limit /s /t REG_SZ` leaves `hits` at 0 and fails as not found.

Tests should pin down those four commands, including that the heading of a key without a match is absent and that `/t` without `/s` names no sub-key. They should also cover `/v Count /t REG_SZ` failing, `/ve` on an unset default value with and without `/t`, and `/t REG_FOO` giving the syntax error. One check of `/v` with `/s` against its full expected text would guard the output that both kinds of search now share.

@@ -192,43 +192,73 @@
   return true;
 }
 
-// Keys holding a value of that name, depth first, for /v with /s (at most reg::kMaxDepth deep).
-void findValue(const reg::Key& k, std::string_view valueName, std::string& out, int& hits) {
+// The type that /t names, in any letter case; nullopt for a name that no Windows type has.
+std::optional<reg::ValueType> typeNamed(std::string_view name) {
+  for (reg::ValueType t = reg::NONE; t <= reg::QWORD; t++)
+    if (text::EqualFold(reg::TypeName(t), name)) return t;
+  return std::nullopt;
+}
+
+// Keys holding matching values, each printed with those values alone, for /v with /s and for /t.
+// A null valueName stands for any name and an empty type for any type. With recurse the search
+// goes on depth first into the keys below (at most reg::kMaxDepth deep). hits counts the values.
+void findValues(const reg::Key& k, const std::string* valueName, std::optional<reg::ValueType> type, bool recurse,
+                std::string& out, int& hits) {
   auto name = k.Name();
   if (!name) return;
-  // A key without the value is not an error here: the search still goes down into its sub-keys. A
+  std::string lines;
+  auto take = [&](const reg::Value& v) {
+    if (type && v.type != *type) return;
+    lines += valueLine(v);
+    hits++;
+  };
+  // A key without a match is not an error here: the search still goes down into its sub-keys. A
   // match is written before those below it.
-  if (auto v = k.GetValue(valueName)) {
-    out += *name + "\r\n" + valueLine(*v) + "\r\n";
-    hits++;
-  }
+  if (valueName) {
+    if (auto v = k.GetValue(*valueName)) take(*v);
+  } else if (auto values = k.ReadValues()) {
+    for (auto& v : *values) take(v);
+  }
+  if (!lines.empty()) out += *name + "\r\n" + lines + "\r\n";
+  if (!recurse) return;
   auto subs = k.ReadSubKeyNames();
   if (!subs) return;
   for (auto& s : *subs) {
-    if (auto sub = reg::OpenKey(k, s, reg::Read)) findValue(*sub, valueName, out, hits);
+    if (auto sub = reg::OpenKey(k, s, reg::Read)) findValues(*sub, valueName, type, recurse, out, hits);
   }
 }
 
 int query(const Target& t, const Opts& o, Console& con) {
   if (o.has("v") && o.has("ve")) return syntax(con, "query");
+  std::optional<reg::ValueType> type;  // stays empty without /t, and then no value is filtered out
+  if (o.has("t")) {
+    type = typeNamed(o.get("t"));
+    if (!type) return syntax(con, "query");
+  }
   auto k = open(t, reg::Read);
   if (!k) return fail(con, k.error());
   std::string out = "\r\n";
-  if (o.has("v") || o.has("ve")) {
-    std::string valueName = o.has("ve") ? "" : o.get("v");
-    if (o.has("s")) {
-      int hits = 0;
-      findValue(*k, valueName, out, hits);
-      // The search returns no error of its own, so an empty result is turned into a not-found
-      // error to get the usual sentence and exit code 1.
-      if (hits == 0) return fail(con, Error("", Errc::kNotFound));
-      out += fmt::format("搜索结束: 找到 {} 匹配。\r\n", hits);
-      con.Out(out);
-      return 0;
-    }
+  bool named = o.has("v") || o.has("ve");
+  std::string valueName = o.has("ve") ? "" : o.get("v");
+  // A name is searched for only with /s and is otherwise looked up directly below; /t without a
+  // name is always a search.
+  if (named ? o.has("s") : type.has_value()) {
+    int hits = 0;
+    findValues(*k, named ? &valueName : nullptr, type, o.has("s"), out, hits);
+    // The search returns no error of its own, so an empty result is turned into a not-found
+    // error to get the usual sentence and exit code 1.
+    if (hits == 0) return fail(con, Error("", Errc::kNotFound));
+    out += fmt::format("搜索结束: 找到 {} 匹配。\r\n", hits);
+    con.Out(out);
+    return 0;
+  }
+  if (named) {
     auto name = k->Name();
     auto v = k->GetValue(valueName);
     if (!name) return fail(con, name.error());
+    // With /t a value of another type is a miss, and so is an unset default value, which has no
+    // type at all.
+    if (type && (!v || v->type != *type)) return fail(con, v ? Error("", Errc::kNotFound) : v.error());
     if (!v) {
       // An unset default value is a normal answer for /ve: it prints a "not set" line and exits
       // with 0. A missing value named by /v, or any other read error, is a failure.
@@ -484,7 +514,7 @@
   // operation needs its own lists.
   Opts o;
   if (op == "query") {
-    o = parseOpts(args, 2, {"v"}, {"ve", "s", "reg:32", "reg:64"});
+    o = parseOpts(args, 2, {"v", "t"}, {"ve", "s", "reg:32", "reg:64"});
   } else if (op == "add") {
     o = parseOpts(args, 2, {"v", "t", "s", "d"}, {"ve", "f", "reg:32", "reg:64"});
   } else {
